While the plan poster works through the updates it has gathered, it ignores whatever arrives in the meantime. If several runs are waiting and one post is slow, the agent bar still gets snapshots of the later runs that newer ones have already replaced, and each costs a request. After a run is cut short, its last state can sit behind such outdated posts. Before each post, the poster should take account of the updates that have arrived by then and send a run's newest state in that run's existing place. Failed posts are still dropped, and a busy run must not hold up the others.

`post_plans` works in rounds. It blocks in `recv()` for one update, empties the channel with `try_recv()` into a vector called `batch`, keeping the newest update per `run_key`, and then posts every element of `batch`. Updates collapse only while the batch is being built. Once the final `for` loop starts, the channel is not read again until the whole batch has gone out.

That loop is also where the time goes. Filling the vector only moves items in memory, whereas each `bar_plan` call is a blocking HTTP request, and the platform client's default limit for a whole ordinary request is ten minutes. So most new updates probably arrive while the loop is posting, which is when they cannot replace anything.

Take a batch of A1, B1 and C1, where C2 and then A2 arrive while A1 is being posted. Today the poster sends A1, B1 and C1, goes back to `recv()`, and then sends C2 and A2. That makes five requests, and C1 was outdated before its request began. If the poster looks at the channel before every post, C2 takes the place of C1 and A2 joins at the back. It then sends A1, B1, C2 and A2, which is four requests, and C shows its current state one request earlier.

This matters most when a checklist is destroyed. The destructor queues the last updates for whatever was left open, and those are the ones that stop the bar from showing a dead run as active. The bar client owns the posters and cancels them when the session ends, so a last update that waits behind outdated ones has a greater chance of never being sent. Sending fewer outdated posts shortens that wait, although it cannot guarantee delivery.

The smallest change would be to keep the `batch` vector and call `try_recv()` inside the `for` loop. However, a range-based loop cannot have its vector grow underneath it, so I would need an index and a rule that only elements behind that index may be replaced. Posted elements would also stay in the vector for as long as new updates keep arriving. I prefer a structure that holds exactly what has not been posted yet, because then any entry it contains may be replaced.

I put that structure into a small local class, `PendingPlans`, with `put`, `take` and `empty`. A `std::list` keeps the order, and an `std::unordered_map` leads from the run key to the list position. List iterators stay valid when other elements are inserted or erased, so the stored positions remain correct. A linear search would probably be fast enough for a handful of sub-runs, but with the map, each arriving update costs one lookup however many runs are waiting.

Order needs care, because it decides whether one run can starve another. If a run is already held, `put` overwrites its entry and leaves it where it is, so a run that changes constantly still reaches the front. Once `take` has removed a run, its next update counts as new and goes to the back. In the example, A2 therefore comes after B1 and C2, and a chatty A cannot push the other two aside.

The case that already works has to keep working. When A1, B1 and A2 are all queued before the poster wakes, the present code posts A2 and then B1. In the new code, A1 is put first, the look at the channel adds B1 and replaces A1 with A2 in the first place, and the posts are again A2 and B1. Each run's latest queued update is still the last one posted for it.

A small window remains. An update can arrive after the last `try_recv()` of a look and before the request starts. The older snapshot is then sent, and the newer one follows once its run's turn comes. Closing that window would mean holding the channel's lock across the decision to post, which is not worth it for something that corrects itself.

The way the poster ends does not change. The outer loop still waits in `recv()`, and it gets there only when `pending` is empty. If the sender goes away while updates are held, `try_recv()` reports the channel as closed once it is drained, `take_waiting` returns, and the inner loop goes on until everything held has been posted. Only then does `recv()` return nothing and end the function. Cancellation is still an exception out of `recv()` or `bar_plan`, and the held updates are then discarded with the stack, as the batch is today.

I considered putting a failed update back into `pending` and decided against it. The documented behaviour is that posting failures are dropped, because a run's next update carries its whole state. A retry would need a limit and a pause, or a platform that is down would keep the poster looping. That is a separate decision, so the result of `bar_plan` is still ignored.

I also leave identical snapshots alone. Skipping an update equal to the last accepted one would save a few more requests, but it assumes that nothing on the platform side has changed since that post. I cannot establish that from this code. An outdated snapshot is different, because a newer full snapshot of the same run is already in hand.

Nothing changes for the code that produces updates. `queue()` still calls `try_send` on an unbounded channel and never waits, and `post_plans` keeps its signature. The comments need attention, though: the one at the top of the file describes the poster as simply reading and posting, and those in the destructor and in `queue()` are the natural places to say that a newer update supersedes a waiting one. For the new code I need `<iterator>`, `<list>`, `<string>` and `<unordered_map>`.

A test should use a server that holds its first answer. With A1 and B1 queued before the poster starts, it sends B2 while A1 is in flight, releases the answer, closes the channel and expects exactly A1 and B2. A second case sends A2 during A1's post and expects A1, B1, A2, which pins down the fairness rule. A third lets the first post fail and checks that the remaining runs still go out and that the function returns.

@@ -2,14 +2,20 @@
  * Keeps the checklist of a run and those of its sub-runs, and reports each change to the platform
  * as a full snapshot. A change is stored, turned into a PlanUpdate and put on an unbounded
  * channel, so the run never waits for the network. A background task, held by PlanPosters, reads
- * the channel and posts. Destroying the checklist queues the last updates for what was left open
- * and then closes the channel, which lets that task drain it and end.
+ * the channel and posts. It looks at the channel again before each post, so that an update still
+ * waiting for its turn gives way to a newer one of the same run. Destroying the checklist queues
+ * the last updates for what was left open and then closes the channel, which lets that task drain
+ * it and end.
  */
 #include "bar/run_checklist.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <list>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "bar/agent_bar_client.h"
@@ -37,6 +43,44 @@
   return item.status == agent::PlanStatus::Pending || item.status == agent::PlanStatus::Active;
 }
 
+// The updates that still have to be posted: at most one per run, the newest, in the order in which
+// the runs came. A run that was taken out and comes again goes to the back, so a run that changes
+// all the time does not hold up the others.
+class PendingPlans {
+ public:
+  bool empty() const { return waiting_.empty(); }
+
+  // Replaces the update held for the same run, in its place, or adds the run at the back.
+  void put(PlanUpdate update) {
+    const auto held = places_.find(update.run_key);
+    if (held != places_.end()) {
+      *held->second = std::move(update);
+      return;
+    }
+    waiting_.push_back(std::move(update));
+    const auto place = std::prev(waiting_.end());
+    places_.emplace(place->run_key, place);
+  }
+
+  // Takes out the update at the front. There must be one.
+  PlanUpdate take() {
+    PlanUpdate update = std::move(waiting_.front());
+    waiting_.pop_front();
+    places_.erase(update.run_key);
+    return update;
+  }
+
+ private:
+  // A list, because its iterators stay valid while other updates come and go.
+  std::list<PlanUpdate> waiting_;
+  std::unordered_map<std::string, std::list<PlanUpdate>::iterator> places_;  // by run key
+};
+
+// Moves what is queued by now into `pending`, without waiting for more.
+void take_waiting(base::Receiver<PlanUpdate>& queue, PendingPlans& pending) {
+  while (auto next = queue.try_recv()) pending.put(std::move(*next));
+}
+
 }  // namespace
 
 void PlanPosters::add(base::Task poster) {
@@ -54,25 +98,20 @@
       tasks_.begin(), tasks_.end(), [](const base::Task& task) { return !task.finished(); }));
 }
 
-// Ends when recv() gives nothing, which is once the sender is gone and the queue is empty.
+// Ends when recv() gives nothing, which is once the sender is gone and the queue is empty. It is
+// only asked when no update is pending, so everything taken from the queue is posted before that.
 void post_plans(const platform::HttpClient& client, base::Receiver<PlanUpdate> queue) {
+  PendingPlans pending;
   while (auto first = queue.recv()) {
-    std::vector<PlanUpdate> batch;
-    batch.push_back(std::move(*first));
-    // Takes what is already waiting and keeps the newest update per run, in the place of the
-    // first. If A1, B1, A2 are queued, A2 and B1 are posted: two requests instead of three.
-    while (auto next = queue.try_recv()) {
-      const auto same = std::find_if(batch.begin(), batch.end(), [&](const PlanUpdate& held) {
-        return held.run_key == next->run_key;
-      });
-      if (same != batch.end()) {
-        *same = std::move(*next);
-      } else {
-        batch.push_back(std::move(*next));
-      }
+    pending.put(std::move(*first));
+    while (!pending.empty()) {
+      // Looks at the queue before every post, as a post can take long and newer updates come
+      // meanwhile. If A1, B1, A2 are queued, A2 and B1 are posted: two requests instead of three.
+      // If A1, B1 are queued and B2 comes while A1 is posted, B2 follows and B1 is never sent.
+      take_waiting(queue, pending);
+      // A failed post is dropped: the run's next update carries its whole state.
+      (void)client.bar_plan(pending.take());
     }
-    // A failed post is dropped: the run's next update carries its whole state.
-    for (const PlanUpdate& update : batch) (void)client.bar_plan(update);
   }
 }
 
@@ -111,7 +150,8 @@
 RunChecklist::~RunChecklist() {
   if (closed_) return;
   // An empty plan, or one with no open steps, needs no last word. The channel is still open here,
-  // as members are destroyed after this body.
+  // as members are destroyed after this body. A last update takes the place of an older one of its
+  // run that still waits for its post, so it does not have to queue up behind it.
   if (std::any_of(items_.begin(), items_.end(), unfinished)) {
     queue(update_for(run_key_, goal_, items_, true));
   }
@@ -178,7 +218,8 @@
 }
 
 void RunChecklist::queue(PlanUpdate update) {
-  // Unbounded: never waits. When the poster has gone the update is dropped.
+  // Unbounded: never waits. The poster finds the update when it next looks, before its next post.
+  // When the poster has gone the update is dropped.
   (void)queue_.try_send(std::move(update));
 }
 
